The random soak session never turns the wheel over the graph, never uses Fit y, Back or Forward from the View menu, and reaches the derivative chooser only by stray keys. The longest series skip the wheel and those menu items too, so a hang or an escaped error there goes unnoticed.

Please have the session perform these actions as ordinary steps, run the wheel and the three menu items on the longest series, and check that after the session they give the same views as in a fresh window. A given seed may then produce a different session.

The soak test promises that no command may hang or let a run-time error escape during a long random session. That promise is only as good as the set of actions `step()` can choose from. The window has a wheel handler on the graph and a View menu with `mnuFitY`, `mnuBack` and `mnuForward`, and all of them redraw the graph through the same path as the navigation buttons. The session has no action for any of them.

The derivative chooser is a weaker case of the same gap. A key sent to whatever holds the focus can land on `cboDerivative`, but that takes a Tab to the right place and then an arrow key. Roots, Extrema and Plot all read the chosen order, so the session should select it deliberately and reasonably often.

The cause is how the choice is made. `step()` draws `dice` from `pick(100)`, and what falls through all the thresholds closes Help and About. There is no free range for a new action. I could take shares from the existing actions, but that would weaken coverage that is there on purpose. Instead I widen the draw to `pick(115)`, keep the existing thresholds, and put the new ones just before the final branch.

A `dice` of 98 shows the effect. Today it falls through to the loop that closes the other top-level windows. With the new thresholds it is below 103 and calls `wheel()`. Values 97 to 102 go to the wheel, 103 to 107 to the View menu, 108 to 111 to the chooser, and 112 to 114 still close Help and About. That last branch keeps three values, and the ratios among the old actions stay as they are.

With the default of 2000 actions, this gives on average about 104 wheel actions, 87 View menu actions and 70 visits to the chooser. The cost is that an old seed no longer replays its old session. I accept that, because the seed exists to replay a failure with the same test code, and any new action changes the sequence of draws.

For the wheel I send a real `QWheelEvent` instead of emitting `wheelTurned`. `PictureBox` keeps an angle that is not yet a whole notch, as a touchpad produces, and emitting the signal would bypass that arithmetic. The angles are 15, 40, 120 and 360, in either direction. Three events of 40 should therefore add up to one notch of 120, while a single event of 15 should only be remembered.

For the View menu, Back and Forward are often triggered several times in a row, so that the session also runs into the ends of the history. If the item is disabled there, `QAction::trigger()` does nothing, which is what a user would get. Fit y is triggered once, since repeating it from the same window adds little.

For the chooser I do not want to bypass the window's focus rules. The window runs handlers as a field is entered and left, and a field may refuse to let the focus go. So `chooseDerivative()` asks for the focus first, lets deferred work happen, and selects an entry only if the chooser really has the focus. Half of the time it then clicks `cmdPlot`; otherwise the new order waits for whichever command comes next. Opening the popup with a mouse click would be closer to a user, but it adds a second top-level window that the other actions would have to know about.

The end of the first test also needs to grow. It compares the graph and the roots with those of a fresh window, but says nothing about whether the wheel and the view history still work after all those actions. I take both windows from the graph just compared through one wheel notch, Back, Forward and Fit y. After each step I compare the four limit texts and the picture. Each step goes through `run`, so the time limit and the check for escaped errors apply there as well.

The order of those steps matters. The session window has a long history and the fresh one has almost none, so going back beyond the graph just plotted would legitimately give different views. One wheel notch followed by one Back stays within the part both windows share. In this place I emit `wheelTurned` directly, because the session may leave part of a notch in the picture box, and an event of 120 could then produce no notch at all.

There is also a focus trap. The wheel does not take the focus, so a limit field that the session left focused would still count as entered while the wheel rewrites its text. Its lost-focus handler could later see a changed text and probably blank the graph. To keep the comparison about the views, `plotAndRoots` activates the window and moves the focus to `cmdPlot` once the fields hold the fresh settings and before Plot is clicked. Any pending field handler then runs before the graph is drawn.

Two windows that both ignore the wheel would agree with each other, and the comparison would prove nothing. I therefore also require that the limits after the notch differ from those before it in the fresh window. I do not require that Back restores exact texts, since that belongs in a dedicated test of the view history; here the claim is only that a used window behaves like a new one.

The test of the longest series gets the wheel and the three menu items after its report is printed, each in its own `run`, so that a slow one is named in the failure. They come before the save, which makes the saved file reflect a window that has been through them. The checks on the saved coefficients and results stay unchanged. Every extra step probably redraws a series of about 100000 terms, so the test takes longer, and how close Fit y comes to the limit on a slow build still has to be checked.

What the tests pin down is then clear. The session checks the result lists and the picture size after the new actions exactly as after the old ones. The action descriptions name the angle, the number of repetitions or the chosen entry, so a failing step can be understood from its message. The comparison with the fresh window covers the views, and the long series cover the time these commands take.

@@ -1,8 +1,9 @@
 // A long random session with the real window over the examples, the fuzz
 // corpus and series files at the edges of the number range: no command may
 // hang or let a run-time error escape, the lists stay in step with their
-// counts, and at the end the window works as a fresh one. The longest series,
-// too slow for a random session, run every command once.
+// counts, and at the end the window works as a fresh one, the wheel and the
+// View menu's fit, back and forward included. The longest series, too slow for
+// a random session, run every command once.
 // VENDRAK_SOAK_ACTIONS (2000), VENDRAK_SOAK_SEED.
 #include "support/analysis_fixtures.h"
 #include "support/extreme_series.h"
@@ -43,6 +44,16 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     typeText(field, text);
+}
+
+const QList<const char*> kViewItems{"mnuFitY", "mnuBack", "mnuForward"};
+
+// A real event, in eighths of a degree: the graph area itself adds the parts of a notch up.
+void turnWheel(PictureBox* graph, int angle, QPoint at)
+{
+    QWheelEvent turn(QPointF(at), QPointF(graph->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph, &turn);
 }
 
 // In the window's folder, as Save may rewrite one; not the heavy ones, slow by design.
@@ -92,10 +103,50 @@
         return s;
     }
 
+    // Whole notches over the graph, and parts of one as a touchpad sends them.
+    std::string wheel()
+    {
+        const QPoint at(pick(s.picture()->width()), pick(s.picture()->height()));
+        const int size = oneOf(QList<int>{15, 40, 120, 120, 360});
+        const int angle = pick(2) ? size : -size;
+        const int times = pick(2) ? 2 + pick(12) : 1;
+        for (int i = 0; i < times; ++i)
+            turnWheel(s.picture(), angle, at);
+        return "wheel by " + std::to_string(angle) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " "
+            + std::to_string(times) + " times";
+    }
+
+    // Back and Forward often several times in a row, to the ends of the history too.
+    std::string viewMenu()
+    {
+        QAction* a = s.action(oneOf(kViewItems));
+        const bool history = a->objectName() != "mnuFitY";
+        const int times = history && pick(3) ? 2 + pick(8) : 1;
+        for (int i = 0; i < times; ++i)
+            a->trigger();
+        return "menu " + name(a) + " " + std::to_string(times) + " times";
+    }
+
+    // The chooser is entered first, as by a user; a field that refuses its text keeps the focus.
+    std::string chooseDerivative()
+    {
+        QComboBox* box = s.combo("cboDerivative");
+        box->setFocus(Qt::MouseFocusReason);
+        ShownWindow::settle();
+        if (!box->hasFocus())
+            return "derivative chooser not entered";
+        box->setCurrentIndex(pick(box->count()));
+        const std::string chosen = "choose " + box->currentText().toStdString();
+        if (pick(2)) // otherwise it waits for whichever command comes next
+            return chosen;
+        QTest::mouseClick(s.button("cmdPlot"), Qt::LeftButton);
+        return chosen + " and plot";
+    }
+
     // One user action chosen at random; what it was, to replay a failure.
     std::string step()
     {
-        const int dice = pick(100);
+        const int dice = pick(115);
         if (dice < 40) { // into a field, or a key wherever the focus is
             const bool intoField = dice < 30;
             if (intoField) {
@@ -148,6 +199,12 @@
             QTest::mouseClick(s.button("cmdPlot"), Qt::LeftButton);
             return "type a plot window and plot";
         }
+        if (dice < 103) // from 97 on
+            return wheel();
+        if (dice < 108)
+            return viewMenu();
+        if (dice < 112)
+            return chooseDerivative();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != &w)
                 top->close();
@@ -191,6 +248,9 @@
         for (QCheckBox* c : v.w.findChildren<QCheckBox*>())
             c->setChecked(false);
         v.combo("cboDerivative")->setCurrentIndex(0);
+        v.w.activateWindow(); // no field stays entered: the wheel, used below, would not take the focus from it
+        v.button("cmdPlot")->setFocus();
+        ShownWindow::settle();
         v.button("cmdPlot")->click();
         v.button("cmdRoots")->click();
         EXPECT_TRUE(v.dlg.messages.empty()) << v.dlg.messages.front().text.toStdString();
@@ -199,6 +259,29 @@
     const auto expected = plotAndRoots(fresh), after = plotAndRoots(x);
     EXPECT_EQ(after.second.size() == 6 ? after.second[0] : QString(), "5 roots");
     EXPECT_EQ(after, expected) << "the graph or the roots differ from a fresh window's";
+
+    // From that graph the wheel and the View menu lead to the same views. Back
+    // goes one step only: what lies before the graph is the session's history.
+    const auto viewsFrom = [](ExtremeWindow& v) {
+        std::vector<std::pair<QString, QImage>> seen;
+        seen.emplace_back(v.limits(), v.picture()->image());
+        const auto view = [&](const char* what, const std::function<void()>& command) {
+            v.run(what, [&] { command(); ShownWindow::settle(); });
+            seen.emplace_back(v.limits(), v.picture()->image());
+        };
+        // The signal, not an event: the session may have left part of a notch.
+        view("wheel", [&] { emit v.picture()->wheelTurned(1, QPointF(100, 80)); });
+        for (const char* item : {"mnuBack", "mnuForward", "mnuFitY"})
+            view(item, [&] { v.action(item)->trigger(); });
+        return seen;
+    };
+    const auto freshViews = viewsFrom(fresh), sessionViews = viewsFrom(x);
+    EXPECT_NE(freshViews[1].first, freshViews[0].first) << "the wheel left the plot window as it was";
+    ASSERT_EQ(sessionViews.size(), freshViews.size());
+    for (size_t i = 0; i < freshViews.size(); ++i) {
+        EXPECT_EQ(sessionViews[i].first, freshViews[i].first) << "the plot window differs at view " << i;
+        EXPECT_TRUE(sessionViews[i].second == freshViews[i].second) << "the graph differs at view " << i;
+    }
 }
 
 TEST(Soak, TheLongestSeriesEndEveryCommandInTimeAndSaveWhatTheyShow)
@@ -218,6 +301,9 @@
             x.action("mnuPrint")->trigger();
         });
         EXPECT_GT(QFileInfo(x.dlg.pdfPath).size(), 0) << "no report was printed";
+        x.run("wheel", [&] { turnWheel(x.picture(), 120, QPoint(200, 150)); });
+        for (const char* item : kViewItems)
+            x.run(item, [&] { x.action(item)->trigger(); });
         x.run("save", [&] { x.action("mnuSave")->trigger(); });
         Dimension back;
         ASSERT_EQ(test::openSeries(back, x.path), "");
